The level run benchmark shows per minute whether objects, patches, tweens and memory stay flat, but it says nothing of the kind about frame cost. Its frame figures cover the whole run at once, so a frame that slowly gets more expensive over ten minutes looks much like a run with scattered slow frames.

Show the median and p99 frame time for each minute in the per-minute table on stderr. Report the median frame of the first, the last and the slowest minute as benchmark counters. Gathering these figures must add no work to the measured frames. Existing counters and columns keep their names and order.

The per-minute table prints five columns: the minute, objects, patches, tweens and resident memory. That makes a leak of any of those easy to see, because the rows can be compared down the column. Frame cost has no such column. The header comment says that the benchmark takes the time of every frame and reports the median and the costliest frames, and `ReportFrames` receives the frames of the whole run as one vector. The time axis is therefore lost for the one quantity that a benchmark exists to measure.

The loss matters because a slowdown does not need a leak that the other columns show. A list that grows inside a subsystem, or a cache that is scanned more each minute, could raise the frame time while the object and patch counts stay level. Suppose that the frames of the first nine minutes cost 20 us each and those of the tenth cost 30 us each. The median over the whole run is 20 us, which looks healthy. The whole-run p99 is 30 us, but the same p99 would result if those slow frames were spread evenly over the run. With a value per minute, the table reads 20.00 in nine rows and 30.00 in the tenth, and the two cases are easy to tell apart.

I derive the figures from `frameCosts`, which already holds the time of every frame. The alternative is to compute them at each minute boundary, where the `Sample` values are probably taken, and add two fields to that struct. That would put copying and partial sorting of a minute's frames inside the timed loop, so the wall and CPU time would include the benchmark's own statistics. Computing them after `state.PauseTiming()` avoids that, and nothing new has to be stored during the run.

`CostPerMinute` walks the vector in blocks of `kFramesPerMinute` frames and calls `Percentile` twice for each block, with 0.5 and 0.99. I reuse `Percentile` so that a minute's median means the same as the median elsewhere in the output. The helper fills one `micros` vector again for each block, and `Percentile` can reorder its argument safely only if it works on a copy. It takes the vector by value, so the second call still sees all the frames of the minute.

Only complete minutes are counted, because the loop runs while `begin + kMinute <= frames.size()`. The table indexes `minuteCosts[m]` for every `m` below `minutes.size()`, so both vectors need the same length. The run length is given in whole minutes and a sample is probably pushed at the end of each one, so the lengths should agree; that is the assumption to check if the run length ever becomes a number of frames. The counters read `minuteCosts.front()` and `back()`, which need at least one complete minute, as the first and last samples already do.

For the counters, the first and last minute alone are not enough. The autopilot restarts after a crash, and a restart reloads the scene, so a rise that builds up with the scene can disappear before the last minute. With minute medians of 20, 28 and 20 us, the first and last both give 20, while the slowest minute gives 28. I therefore report the slowest minute as well. I take it over all minutes, including the first, so if it equals the first minute's value, no later minute was slower.

The new columns go at the end of each row. A row that prints 212 objects and 40.50 MiB keeps those values in the same positions and gains, for example, 20.00 and 30.00 after them. Anyone who reads the table by column number keeps getting the same values. The three counters have new names beside the existing ones, and the header comment has to describe both additions.

No simulation state is involved, so the line that describes where the run ended should stay as it is for the same seed. A check should pin down that the table has both frame columns filled in for each minute, and that the slowest minute's median is never below that of the first or the last minute. Exact times cannot be asserted, since they depend on the machine.

@@ -13,8 +13,11 @@
 // the last minute (/proc/self/statm); the CPU time of every frame, from which
 // it reports the median and the costliest frames, and apart from them the
 // frames that laid a new patch ("spawn frames") and the frames that dropped
-// one, and the frames right after each, each against the median. A healthy run keeps objects, patches
-// and memory flat after the first minute. Per-minute samples and the run's
+// one, and the frames right after each, each against the median; and the
+// median frame of the first, the last and the slowest minute, to show a frame
+// that grows dearer as the run goes on. A healthy run keeps objects, patches,
+// memory and the median frame flat after the first minute. Per-minute samples
+// (with each minute's median and p99 frame) and the run's
 // exact end state go to stderr: an optimisation that keeps the game's
 // behaviour leaves that end line as it was.
 //
@@ -95,6 +98,27 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// What the frames of one minute of the run cost.
+struct MinuteCost {
+  double medianMicros = 0;
+  double p99Micros = 0;
+};
+
+// The run's frames minute by minute: a frame that slowly grows dearer hides
+// in the figures of the whole run and shows here. Worked out after the run,
+// so that it adds nothing to the frames it describes.
+std::vector<MinuteCost> CostPerMinute(const std::vector<FrameCost>& frames) {
+  constexpr size_t kMinute = static_cast<size_t>(kFramesPerMinute);
+  std::vector<MinuteCost> minutes;
+  std::vector<double> micros;
+  for (size_t begin = 0; begin + kMinute <= frames.size(); begin += kMinute) {
+    micros.clear();
+    for (size_t i = begin; i < begin + kMinute; ++i) micros.push_back(frames[i].micros);
+    minutes.push_back({Percentile(micros, 0.5), Percentile(micros, 0.99)});
+  }
+  return minutes;
 }
 
 // The per-frame summary on stderr, and its counters.
@@ -255,10 +279,12 @@
 
     state.PauseTiming();
     const double gameSeconds = engine.time().time;
-    std::fprintf(stderr, "minute  objects  patches  tweens  rss MiB\n");
+    const std::vector<MinuteCost> minuteCosts = CostPerMinute(frameCosts);
+    std::fprintf(stderr, "minute  objects  patches  tweens  rss MiB  median us   p99 us\n");
     for (size_t m = 0; m < minutes.size(); ++m)
-      std::fprintf(stderr, "%6zu  %7zu  %7zu  %6zu  %7.2f\n", m + 1, minutes[m].objects,
-                   minutes[m].patches, minutes[m].tweens, minutes[m].rssMiB);
+      std::fprintf(stderr, "%6zu  %7zu  %7zu  %6zu  %7.2f  %9.2f  %7.2f\n", m + 1, minutes[m].objects,
+                   minutes[m].patches, minutes[m].tweens, minutes[m].rssMiB,
+                   minuteCosts[m].medianMicros, minuteCosts[m].p99Micros);
     // Where the run ended, exactly: an optimisation that keeps the game's
     // behaviour leaves this line as it was.
     if (GameObject* player = Objects::FindWithTag("Player")) {
@@ -285,6 +311,14 @@
     state.counters["rss_min1_MiB"] = first.rssMiB;
     state.counters["rss_last_MiB"] = last.rssMiB;
     state.counters["maxrss_MiB"] = PeakResidentMiB();
+    // The slowest minute too: a restart reloads the scene, so a rise before it
+    // may be gone again by the last minute.
+    const auto slowest = std::max_element(
+        minuteCosts.begin(), minuteCosts.end(),
+        [](const MinuteCost& a, const MinuteCost& b) { return a.medianMicros < b.medianMicros; });
+    state.counters["frame_median_min1_us"] = minuteCosts.front().medianMicros;
+    state.counters["frame_median_last_us"] = minuteCosts.back().medianMicros;
+    state.counters["frame_median_slowest_min_us"] = slowest->medianMicros;
     const AutopilotStats& pilot = session->autopilot()->stats();
     state.counters["patches_laid"] = patchesLaid;
     state.counters["rides"] = pilot.rides;
